Pattern scans mishandle empty matches. An empty match found beyond the current start offset is reported twice, so a replacement is inserted twice there, and a longer match beginning where an empty one stood is skipped. Each empty match should be reported once, and the longer match should follow it. A match whose start lies past its end should end the scan as a failure.

Scanning should also work with a PCRE2 build that has no JIT support, where it fails today although the interpreter could run. Replacing should not check the subject's UTF-8 twice or collect groups it does not use.

The loop in `scan` decides where to go next from `ov[1]` and `offset` alone. If `ov[1]` is greater than `offset`, the next call starts at `ov[1]`; otherwise the match is taken to be empty and the offset steps over one character. That test is right for a match that begins at `offset`. It is wrong for an empty match that PCRE2 finds further along, because such a match also ends past `offset` and is treated as if it had consumed text.

Take the pattern `(?=b)` on the subject "ab". The first call starts at 0 and gives the pair 1, 1. Since 1 is greater than 0, `offset` becomes 1, and the second call starts at 1 and gives 1, 1 again. Only then does the empty branch run, moving `offset` to 2, where nothing matches. `on_match` has been called twice for one position. In `replace_all` with "-" as the replacement, the result is "a--b" where "a-b" is wanted.

The empty branch has a second gap. Stepping over a character means that no match starting at the position of the empty match is tried again. With the pattern `|a` on "a", the present loop gets 0, 0, moves to 1 and gets 1, 1. The one-character match from 0 to 1 is never reported, although it does not overlap the empty match before it.

PCRE2 already has an option for this situation: `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset and still accepts one at any later position. So the rule becomes simple. The next call always starts at the end of the last match, and if that match was empty, the option is set. PCRE2 then either finds a longer match at the same place or moves on by itself.

On the first example, the new walk gets 1, 1 from offset 0, keeps offset 1 with the option set, and finds nothing more, so `replace_all` gives "a-b". On the second, it gets 0, 0, then 0, 1, then 1, 1, because the option is cleared after the non-empty match. Replacing with "-" gives "---" there, where the present lines give "-a-". That second difference is a deliberate change of result, not a side effect.

I could keep the loop and compare `ov[0]` with `ov[1]` to recognise an empty match. That cures the double report but still skips the longer match, and it keeps the hand-written stepping over continuation bytes. With the option, that stepping goes away. The offset is always the end of a match, which is a character boundary for patterns that match whole characters, so the promise behind `PCRE2_NO_UTF_CHECK` holds without extra code for multi-byte text.

Progress needs one more check. A `\K` inside a lookahead can, where PCRE2 allows it, report a start that lies past the end. The present branch steps forward in that case, but the new rule would return to the same offset, and the option would not reject the match because its two ends differ. Such a pair is also useless for cutting text out of the subject. I therefore make `Walk::next` return `Step::Stopped`, so `scan` returns false and `replace_all` copies the remainder unchanged.

The JIT stack is a separate problem in the same lines. The `thread_local` stack is created on every thread's first scan, before `code_->jit` is looked at. In a PCRE2 build without JIT support, `pcre2_jit_stack_create` returns null, and `Owned` turns that into `std::bad_alloc`. Every scan then fails, even though the constructor has recorded that JIT is unavailable and the interpreter would do the work. Moving the creation into `thread_jit_stack` and calling it only when `jit` is set removes that failure.

`replace_all` is also an awkward client of `scan`. It validates the subject and perhaps sanitizes it, and then `scan` validates the same text again. For every match, `scan` fills `m.groups`, which the lambda never reads, and calls through a `std::function`. The page-text helpers run several replacements over whole pages, so this is repeated work on large input, although I have no measurement of what it costs.

Both needs point to the same shape: a small `Walk` class that owns the match context, the match data, the budget and the position, with `next` as the only place that calls `pcre2_match`. `scan` copies each match with its groups into a `PatternMatch` and calls `on_match`. `replace_all` reads only the two ends of the whole match. Keeping two separate loops would mean writing the rule for empty matches twice, which is the sort of duplication that drifts apart. `Code::walk` builds the object, so neither function has to handle `re` and `jit` itself.

The bound on work has to survive the move. The `Budget` is a member of `Walk`, so every `pcre2_match` call of one scan or one replacement still adds to the same step count. The match and depth limits are set on the same context as before. The callout holds a pointer to that member, so a `Walk` must not be copied or moved. Its `Owned` members have deleted copies, which rules this out, and `Code::walk` returns a prvalue that is constructed directly in the caller's variable.

Sharing the JIT stack within a thread stays sound. It is in use only during `pcre2_match`, and `on_match` runs after that call has returned, so a scan started from the callback has its own `Walk` and may borrow the same stack. An empty subject with a null data pointer still needs a non-null address, and the `Walk` constructor takes care of that. The sanitizing in `scan` and `replace_all` stays where it is, since each function needs the text its offsets refer to.

For the existing callers I expect no difference in results. The page-text helpers use the module's tag, white-space, script and result patterns, and these probably always consume at least one character, so an empty match should not arise there. With non-empty matches, the next start is the end of the last match, exactly as in the present loop. The return values also keep their meaning: false for a limit or another failure, true when the matches run out or `on_match` asks to stop.

A test should pin down both examples through `scan` and `replace_all`, including the order of the reported pairs. It should repeat the lookahead case with a multi-byte character before and after the match, and run `x*` on "axb", where the pairs 0, 0, then 1, 2, then 2, 2, then 3, 3 must come out as they do now. A callback that returns false after an empty match should still make `scan` return true. The build without JIT support can only be tested against such a library, so that part probably rests on reading the condition in the `Walk` constructor.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// One budget serves a whole scan: every pcre2_match call within that scan adds to the same step
-// count.
+// One budget serves a whole walk over a subject: every pcre2_match call within that walk adds to
+// the same step count.
 struct Budget {
     unsigned long steps = 0;
     unsigned long max = PATTERN_BUDGET;
 };
 
 // Runs at each callout that PCRE2_AUTO_CALLOUT places in the pattern. A negative return aborts the
-// match with that code, which scan reports as failure.
+// match with that code, which Walk::next reports as Step::Stopped.
 int count_step(pcre2_callout_block*, void* data) {
     auto* b = static_cast<Budget*>(data);
     return ++b->steps > b->max ? PCRE2_ERROR_MATCHLIMIT : 0;
@@ -37,6 +37,77 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+// The JIT stack of this thread, made when first needed: it is in use only inside pcre2_match, so
+// a scan started from on_match may share it.
+pcre2_jit_stack* thread_jit_stack() {
+    thread_local Owned<pcre2_jit_stack, pcre2_jit_stack_free> stack{
+        pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)};
+    return stack.p;
+}
+
+// What Walk::next found: a match, no further match, or a limit (or any other failure).
+enum class Step { Match, End, Stopped };
+
+// Goes through the non-overlapping matches of one pattern in one subject, from start to end. The
+// subject must be valid UTF-8 and must outlive the walk.
+class Walk {
+public:
+    // An empty view may carry a null data pointer, so a literal supplies a non-null one.
+    Walk(const pcre2_code* re, bool jit, std::string_view subject)
+        : re_(re),
+          subject_(subject.empty() ? std::string_view("") : subject),
+          context_(pcre2_match_context_create(nullptr)),
+          data_(pcre2_match_data_create_from_pattern(re, nullptr)) {
+        // PCRE2's own match and depth limits apply on top of the callout budget.
+        pcre2_set_callout(context_.p, count_step, &budget_);
+        pcre2_set_match_limit(context_.p, MATCH_LIMIT);
+        pcre2_set_depth_limit(context_.p, DEPTH_LIMIT);
+        if (jit) pcre2_jit_stack_assign(context_.p, nullptr, thread_jit_stack());
+    }
+
+    // Each search starts where the last match ended. After an empty match, another empty one at
+    // that same place is refused, so PCRE2 finds a longer match there or moves on by itself.
+    Step next() {
+        const uint32_t options = PCRE2_NO_UTF_CHECK | (after_empty_ ? PCRE2_NOTEMPTY_ATSTART : 0u);
+        const int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), offset_,
+                                   options, data_.p, context_.p);
+        if (rc == PCRE2_ERROR_NOMATCH) return Step::End;
+        if (rc < 0) return Step::Stopped;
+        const auto [begin, end] = whole();
+        // \K in a lookahead can put the start past the end; the walk could not go on from there.
+        if (begin > end) return Step::Stopped;
+        offset_ = end;
+        after_empty_ = begin == end;
+        return Step::Match;
+    }
+
+    // The byte offsets of the current match.
+    std::pair<std::size_t, std::size_t> whole() const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.p);
+        return {ov[0], ov[1]};
+    }
+
+    // Copies the current match and its groups into m.
+    void read(PatternMatch& m) const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.p);
+        const uint32_t pairs = pcre2_get_ovector_count(data_.p);
+        m.whole = whole();
+        m.groups.clear();
+        for (uint32_t i = 1; i < pairs; ++i)
+            m.groups.emplace_back(ov[2 * i] == PCRE2_UNSET ? std::string_view::npos : ov[2 * i],
+                                  ov[2 * i + 1] == PCRE2_UNSET ? std::string_view::npos : ov[2 * i + 1]);
+    }
+
+private:
+    const pcre2_code* re_;
+    std::string_view subject_;
+    Budget budget_;
+    Owned<pcre2_match_context, pcre2_match_context_free> context_;
+    Owned<pcre2_match_data, pcre2_match_data_free> data_;
+    std::size_t offset_ = 0;
+    bool after_empty_ = false;
+};
+
 }  // namespace
 
 // Offsets refer to the text the match was made on, so the same text must be passed here. An unset
@@ -51,6 +122,7 @@
     pcre2_code* re = nullptr;
     bool jit = false;
     ~Code() { pcre2_code_free(re); }
+    Walk walk(std::string_view subject) const { return Walk(re, jit, subject); }
 };
 
 // Every pattern is compiled for UTF-8 with automatic callouts, so the step budget always applies.
@@ -68,6 +140,8 @@
         pcre2_get_error_message(error, buf, sizeof buf);
         throw InternalError("pattern does not compile: " + std::string(reinterpret_cast<char*>(buf)));
     }
+    // A PCRE2 build without JIT support fails here. Its pcre2_jit_stack_create returns null, which
+    // Owned would turn into std::bad_alloc, so a walk asks for a JIT stack only when jit is set.
     code_->jit = pcre2_jit_compile(code_->re, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -75,60 +149,23 @@
 
 bool Pattern::scan(std::string_view subject, const std::function<bool(const PatternMatch&)>& on_match) const {
     std::string sanitized;
-    // Invalid input is replaced by a sanitized copy, so the PCRE2_NO_UTF_CHECK passed below holds.
+    // Invalid input is replaced by a sanitized copy, as Walk requires valid UTF-8.
     if (!utf8_valid(subject)) {
         sanitized = utf8_sanitize(subject);
         subject = sanitized;
     }
-    static const char empty[] = "";
-    // An empty view may carry a null data pointer, so a static empty array supplies a non-null
-    // one.
-    const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? empty : subject.data());
-
-    // The JIT stack of this thread, made once: it is in use only inside pcre2_match, so a
-    // scan started from on_match may share it.
-    thread_local Owned<pcre2_jit_stack, pcre2_jit_stack_free> stack{
-        pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)};
-    // PCRE2's own match and depth limits apply on top of the callout budget.
-    Budget budget;
-    Owned<pcre2_match_context, pcre2_match_context_free> context(pcre2_match_context_create(nullptr));
-    pcre2_match_context* mc = context.p;
-    pcre2_set_callout(mc, count_step, &budget);
-    pcre2_set_match_limit(mc, MATCH_LIMIT);
-    pcre2_set_depth_limit(mc, DEPTH_LIMIT);
-    if (code_->jit) pcre2_jit_stack_assign(mc, nullptr, stack.p);
-    Owned<pcre2_match_data, pcre2_match_data_free> md(pcre2_match_data_create_from_pattern(code_->re, nullptr));
-
+    Walk walk = code_->walk(subject);
     PatternMatch m;
-    std::size_t offset = 0;
-    // Using "<=" lets an empty match at the very end of the subject be found.
-    while (offset <= subject.size()) {
-        const int rc = pcre2_match(code_->re, data, subject.size(), offset, PCRE2_NO_UTF_CHECK, md.p, mc);
-        if (rc == PCRE2_ERROR_NOMATCH) return true;
-        if (rc < 0) return false;  // a limit (or any other failure): nothing further matches
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.p);
-        const uint32_t pairs = pcre2_get_ovector_count(md.p);
-        m.whole = {ov[0], ov[1]};
-        m.groups.clear();
-        for (uint32_t i = 1; i < pairs; ++i)
-            m.groups.emplace_back(ov[2 * i] == PCRE2_UNSET ? std::string_view::npos : ov[2 * i],
-                                  ov[2 * i + 1] == PCRE2_UNSET ? std::string_view::npos : ov[2 * i + 1]);
+    while (true) {
+        const Step step = walk.next();
+        if (step != Step::Match) return step == Step::End;
+        walk.read(m);
         if (!on_match(m)) return true;
-        // After an empty match, the offset moves past one whole UTF-8 character by skipping
-        // continuation bytes. A start offset inside a character is invalid under
-        // PCRE2_NO_UTF_CHECK.
-        if (ov[1] > offset) {
-            offset = ov[1];
-        } else {  // an empty match: step over one character
-            ++offset;
-            while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
-        }
-    }
-    return true;
-}
-
-// Sanitizing here as well as in scan makes scan's offsets refer to this same text. If scan stops
-// on a limit, the text after the last replacement is copied unchanged.
+    }
+}
+
+// The walk runs on the same sanitized text that is copied from, so its offsets fit. If the walk
+// stops on a limit, the text after the last replacement is copied unchanged.
 std::string Pattern::replace_all(std::string_view subject, std::string_view with) const {
     std::string sanitized;
     if (!utf8_valid(subject)) {
@@ -138,12 +175,13 @@
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
-    scan(subject, [&](const PatternMatch& m) {
-        out.append(subject.substr(copied, m.whole.first - copied));
+    Walk walk = code_->walk(subject);
+    while (walk.next() == Step::Match) {
+        const auto [begin, end] = walk.whole();
+        out.append(subject.substr(copied, begin - copied));
         out.append(with);
-        copied = m.whole.second;
-        return true;
-    });
+        copied = end;
+    }
     out.append(subject.substr(copied));
     return out;
 }
